The two cursor overlay tests that promise no pixel is written outside the frame only watch the memory just before the first stored row and just after the last one. The rows are packed without gaps, so a write past the left or right edge of most rows lands in a neighbouring row and goes unnoticed. Please make both tests, the highlight one and the standard arrow one, fail when drawing crosses any of the four edges at any stored row, and report the position being drawn. The existing colour checks and drawing positions must stay.

Both edge tests build one byte buffer, place a small frame in the middle and check that the bytes at either end still hold 0xAB. The highlight test has 16 guard bytes at each end of a 6 by 4 frame with a stride of 24, and the arrow test has 64 at each end of an 8 by 6 frame with a stride of 32. In both cases the stride equals the width times 4, so one stored row ends exactly where the next begins.

That layout is the cause of the problem. A write that leaves the frame sideways does not leave the memory of the frame, except from the first stored row to the left or from the last one to the right. For the other rows it changes a pixel in an adjacent row, and neither test compares those pixels. The comment in the highlight test says the guard bytes catch writes past the edges, which is only partly true for the left and right edges.

The arrow at (-11, 3) shows this well. If its tip were drawn without left clipping, it would go to byte 3 * 32 - 11 * 4 = 52 from the start of the frame, which is column 5 of stored row 1. Neither guard region changes there, and the two final pixel checks look at bytes 0 and 152, so this write passes unseen. In the highlight test, a pixel at column 6 of stored row 1 starts at byte 24 + 24 = 48, which is the first byte of stored row 2, and it is missed in the same way.

The vertical guard in the highlight test is also thin. A write one row before the first stored row starts 24 bytes before the frame, but only 16 guard bytes exist there. The start of such a row would therefore fall outside the vector altogether, which is undefined behaviour and not a clean test failure.

I want the frame to sit inside a larger block of guard pixels, with guard columns on both sides of each stored row and guard rows before and after. FrameView already carries a stride separate from the width, so the drawing functions need no new input. I considered comparing the whole frame against an expected picture, but that would repeat the disc and arrow shapes in the test and still leave sideways writes hard to tell from wrong drawing. Adding padding separately in each test would also work, but the index arithmetic for checking it would then exist twice, so a small helper beside TestFrame is the better place.

For the margin I choose 32 pixels on each side. The furthest any listed position could reach without clipping is 30 rows, by the arrow at (-20, -30), and a disc of radius 20 around (8, 6) reaches 23 columns past the last column of its frame. With that margin, drawing that simply forgets to clip changes guard bytes instead of writing outside the vector. In the new layout the arrow frame has a stride of (8 + 64) * 4 = 288. The unclipped tip at (-11, 3) falls in buffer column 21, which lies in the left guard, so its black bytes replace 0xAB and are counted.

The guard check belongs inside the loop, directly after each draw, with the position in the failure message. Changed bytes stay changed, so after a first failure the later positions fail too, but the first message names the one that caused it. The guard value stays 0xAB, which differs from the highlight's 1, 2 and 3 and from the arrow's black and white, so a coloured write cannot pass for an intact guard.

The remaining checks keep their meaning. The first stored pixel is still compared with 1 for the highlight and 255 for the arrow, but the tip at (6, 4) has to be located through the view's stride, because 32 is no longer the row distance. The frames keep their sizes, fill values and row orders. The file also uses std::fill_n while including only gtest, vector and the overlay header, so I include algorithm directly, since the helper relies on it. I expect both tests to pass with the drawing code, which is meant to clip to the frame and honour the stride.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace krv::screen {
@@ -63,6 +64,35 @@
   FrameView view;
 };
 
+// A frame in the middle of a larger buffer of guard bytes: guard columns on both sides of each
+// stored row, guard rows before the first and after the last. A write past any edge changes a
+// guard byte instead of a pixel of the neighbouring row.
+struct GuardedFrame {
+  // Pixels on each side; the drawings below reach at most 30 past the frame when not clipped.
+  static constexpr int kGuard = 32;
+  static constexpr uint8_t kGuardByte = 0xAB;
+
+  GuardedFrame(int w, int h, bool bottomUp, uint8_t fill)
+      : stride((w + 2 * kGuard) * 4),
+        buffer(static_cast<size_t>(stride * (h + 2 * kGuard)), kGuardByte) {
+    view = {buffer.data() + kGuard * stride + kGuard * 4, w, h, stride, bottomUp};
+    for (int y = 0; y < h; ++y) std::fill_n(view.pixels + y * stride, w * 4, fill);
+  }
+  int ChangedGuardBytes() const {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+      int x = i % stride / 4 - kGuard;
+      int y = i / stride - kGuard;
+      bool inFrame = x >= 0 && x < view.width && y >= 0 && y < view.height;
+      if (!inFrame && buffer[static_cast<size_t>(i)] != kGuardByte) ++changed;
+    }
+    return changed;
+  }
+  int stride;
+  std::vector<uint8_t> buffer;
+  FrameView view;
+};
+
 TEST(CursorOverlay, HighlightBlendsTheColourInsideTheDiscOnly) {
   for (bool bottomUp : {false, true}) {
     TestFrame f(40, 30, bottomUp);
@@ -91,18 +121,12 @@
 }
 
 TEST(CursorOverlay, HighlightAtTheCornerWritesNoPixelOutsideTheFrame) {
-  // Guard bytes around a small frame catch writes past its edges.
-  std::vector<uint8_t> buffer(16 + 6 * 4 * 4 + 16, 0xAB);
-  FrameView v{buffer.data() + 16, 6, 4, 24, true};
-  for (int y = 0; y < 4; ++y) std::fill_n(v.pixels + y * 24, 24, 0);
+  GuardedFrame f(6, 4, true, 0);
   for (Point c : {Point{0, 0}, Point{5, 3}, Point{-3, 2}, Point{8, 6}}) {
-    BlendHighlight(v, c, 20, Highlight{true, 255, 1, 2, 3});
+    BlendHighlight(f.view, c, 20, Highlight{true, 255, 1, 2, 3});
+    EXPECT_EQ(f.ChangedGuardBytes(), 0) << c.x << "," << c.y;
   }
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(buffer[static_cast<size_t>(i)], 0xAB);
-    EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], 0xAB);
-  }
-  EXPECT_EQ(v.pixels[2], 1);
+  EXPECT_EQ(f.view.pixels[2], 1);
 }
 
 TEST(CursorOverlay, UnreadableCursorImageFallsBackToTheStandardArrow) {
@@ -140,19 +164,14 @@
 }
 
 TEST(CursorOverlay, StandardArrowAtTheEdgesWritesNoPixelOutsideTheFrame) {
-  std::vector<uint8_t> buffer(64 + 8 * 6 * 4 + 64, 0xAB);
-  FrameView v{buffer.data() + 64, 8, 6, 32, false};
-  std::fill_n(v.pixels, 8 * 6 * 4, 7);
+  GuardedFrame f(8, 6, false, 7);
   for (Point c : {Point{-5, -10}, Point{6, 4}, Point{-11, 3}, Point{8, 0}, Point{0, 6}, Point{-20, -30}}) {
-    DrawStandardArrow(v, c);
-  }
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(buffer[static_cast<size_t>(i)], 0xAB);
-    EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], 0xAB);
+    DrawStandardArrow(f.view, c);
+    EXPECT_EQ(f.ChangedGuardBytes(), 0) << c.x << "," << c.y;
   }
   // The arrow from (-5, -10) reaches (0, 0) with its row 10 ("BWWWWWWWWWB."): column 5 is fill.
-  EXPECT_EQ(v.pixels[0], 255);
-  EXPECT_EQ(v.pixels[6 * 4 + 4 * 32], 0);  // the tip at (6, 4)
+  EXPECT_EQ(f.view.pixels[0], 255);
+  EXPECT_EQ(f.view.pixels[6 * 4 + 4 * f.view.stride], 0);  // the tip at (6, 4)
 }
 
 TEST(CursorOverlay, CopyRowsHonoursBothStrides) {
